WriteSerializedFileMetadata can return true for a block that is missing bytes. When memory runs out while the metadata encoder is appending a field, the failure goes unnoticed: the field is lost and encoding carries on, or the padding step never finishes. The byte order byte that leads blocks below version 9 can be lost in the same way.

If the block cannot grow for one of these writes, the function should return false and leave the block empty, as it does for its other refusals. Callers such as the data tool rely on that result before they use the output. Blocks that fit in memory must keep exactly their present bytes.

The encoder appends to a dynamic_array, and that container does not throw or return an error when it cannot get memory. Its documented behaviour is to log an error and stay as it was, so the only sign of failure is a size that has not changed. None of the present write functions looks at the size afterwards. Write8 calls push_back and moves on, WriteBytes copies as if resize_uninitialized had worked, and Align4 repeats push_back until the size is right.

The consequences differ by function. A lost Write8 leaves the block one byte short, so each later field that does fit, up to the next Align4, sits one byte too early. The last check in WriteSerializedFileMetadata only compares block.size() with kSerializedFileWriterMaxSize, and a block that is too short passes that easily. The caller then gets true together with metadata that no reader can interpret correctly.

Align4 is worse, because its loop assumes that push_back always makes progress. Take a block start of 0 with size and capacity both 29, and no memory for growth. The remainder of 29 by 4 is 1, so the loop calls push_back, the size stays 29, and the condition is still true. The loop ends only if a later allocation happens to succeed. With the new code, Align4 works out that three zeros are missing and passes them to WriteBytes in one call. The resize to 32 falls short, m_Failed is set, and the function returns.

The byte order byte needs its own check, because it is pushed before the encoder exists. Suppose the format version is 8 and the very first allocation fails. Today the block is still empty when the encoder is constructed, so its block start is 0 instead of 1. If memory becomes available again, the next field lands where the byte order byte belongs, and the function can still return true. Testing block.empty() straight after the push catches this case, and returning there keeps the promise that a false result leaves the block empty.

Inside the encoder I prefer a sticky flag to a bool result from every write function. The encoder is called for one field after another, and checking each call would bury the format rules under error handling. With the flag, WriteBytes is the single place that detects a failed growth. Write8 and Align4 now go through it, as the swapped writes and WriteString already do. After the first failure WriteBytes returns at once, so a smaller field cannot slip in after a missing one, and the encoder's later fields do not each trigger another failed allocation.

A single comparison of sizes at the end would not be enough on its own, since the expected size of the block is not known in advance. The existing comment makes the same point about tree and string sizes. So the final condition asks encoder.HasFailed() as well as checking the limit, and both cases share the branch that clears the block. The tree writer probably appends through Output() directly, so the flag does not cover growth that fails inside it. Whether that function can report such a failure still has to be checked separately.

When memory is available, the output does not change. Write8 appends the same single byte through WriteBytes. Align4 appends nothing when the remainder is 0, and otherwise 4 minus the remainder, which is the number of zeros the loop produces today. The example in its comment still holds: size 6 with block start 1 gives a remainder of 1, three zeros and size 9. A write of size 0 still succeeds, because the size then equals offset + size, and the memcpy is still skipped.

A test should use an allocator that refuses growth after a chosen number of requests; MemoryManager already offers SetLabelAllocator for tests that need a failing allocator. For a version below 9, refusing the first request should give false and an empty block. For version 17, refusing a growth during an encoder write, including one inside Align4, should give the same result and must return. The existing round trips at the various versions, in either byte order, should confirm that successful blocks keep their bytes.

@@ -26,16 +26,26 @@
     SerializedFileMetadataEncoder(dynamic_array<uint8_t>& output, size_t blockStart, bool swap)
         : m_Output(output), m_BlockStart(blockStart), m_Swap(swap) {}
 
-    void Write8(uint8_t value) { m_Output.push_back(value); }
+    void Write8(uint8_t value) { WriteBytes(&value, sizeof(value)); }
     void Write16(uint16_t value) { WriteSwapped(m_Swap ? __builtin_bswap16(value) : value); }
     void Write32(uint32_t value) { WriteSwapped(m_Swap ? __builtin_bswap32(value) : value); }
     void Write64(uint64_t value) { WriteSwapped(m_Swap ? __builtin_bswap64(value) : value); }
 
+    // Every write of the encoder ends here. After the first one the output could not grow for,
+    // the encoder appends nothing more, so no later field can follow a missing one.
     void WriteBytes(const void* bytes, size_t size)
     {
+        if (m_Failed)
+            return;
         const size_t offset = m_Output.size();
+        m_Output.resize_uninitialized(offset + size);
+        // A resize that gets no memory leaves the array at its old size.
+        if (m_Output.size() != offset + size)
+        {
+            m_Failed = true;
+            return;
+        }
         // The copy is skipped for size 0, so an empty run never hands its pointer to memcpy.
-        m_Output.resize_uninitialized(offset + size);
         if (size != 0)
             memcpy(m_Output.data() + offset, bytes, size);
     }
@@ -47,12 +57,16 @@
     {
         // Example: block start 1, size 6, so 5 bytes into the block; three zeros are appended,
         // giving size 9 and 8 bytes past the start.
-        while ((m_Output.size() - m_BlockStart) % 4 != 0)
-            m_Output.push_back(0);
+        const uint8_t zeros[3] = { 0, 0, 0 };
+        const size_t remainder = (m_Output.size() - m_BlockStart) % 4;
+        if (remainder != 0)
+            WriteBytes(zeros, 4 - remainder);
     }
 
     dynamic_array<uint8_t>& Output() { return m_Output; }
     bool IsSwapped() const { return m_Swap; }
+    // True once a write was lost because the output could not grow.
+    bool HasFailed() const { return m_Failed; }
 
 private:
     template<class T>
@@ -61,6 +75,7 @@
     dynamic_array<uint8_t>& m_Output;
     size_t m_BlockStart;
     bool m_Swap;
+    bool m_Failed = false;
 };
 
 // Fails only when a type entry needs a tree it lacks; bytes already appended stay in the output
@@ -199,7 +214,12 @@
 
     // Below version 9 the byte order byte leads the block and the encoder's block start becomes 1.
     if (formatVersion < 9)
+    {
         block.push_back(metadata.byteOrder);
+        // Still empty when there was no memory for the byte.
+        if (block.empty())
+            return false;
+    }
     // Alignment counts from the metadata's first byte, after the byte order byte.
     SerializedFileMetadataEncoder encoder(block, block.size(), metadata.byteOrder == kSerializedFileBigEndian);
     if (formatVersion >= 7)
@@ -218,8 +238,9 @@
         encoder.Write32(0);
     EncodeSerializedFileObjects(metadata, formatVersion, encoder);
     EncodeSerializedFileReferences(metadata, formatVersion, encoder);
-    // Checked after encoding, because tree and string sizes are only known once written.
-    if (block.size() >= kSerializedFileWriterMaxSize)
+    // Checked after encoding, because tree and string sizes are only known once written; a block
+    // that lost a field for want of memory is refused here too.
+    if (encoder.HasFailed() || block.size() >= kSerializedFileWriterMaxSize)
     {
         block.clear();
         return false;
